A scroll generated without an explicit seed cannot be generated again. The overload of CreateScroll that takes no seed draws a fresh one from the system generator each time and tells nobody its value, so an odd scroll or a benchmark run cannot be repeated without changing code. Let whoever starts the program fix that seed through the environment variable VM_SCROLL_SEED, a decimal number that fits 32 bits. If it is unset or blank, scrolls stay random as today. If it is unusable, CreateScroll should return a status text saying so. Calls that pass their own seed are unaffected.

The overload of CreateScroll without a seed parameter is a single line: it forwards its arguments to the seeded overload together with QRandomGenerator::system()->generate(). That value is used once and then lost. A caller that passes its own seed can repeat a draw, but the generate window and the exchange benchmark both call the form without one. For them, every scroll is a one-off, and two benchmark runs measure two different scrolls.

The seed is therefore the only thing I need to be able to fix from outside. Changing the two callers to pass a constant would make the window's scrolls predictable for everybody, which is wrong for a random scroll. Handing the used seed back would need a new member that callers have to know about. An environment variable reaches both callers without touching their calls, and it does nothing for a user who never sets it. I name it VM_SCROLL_SEED and describe it in the comment at the top of the file, because a person starting the program has to find the exact name somewhere.

A small helper in the anonymous namespace, unseededDrawSeed, reads the variable. It trims the text, and if nothing remains it returns QRandomGenerator::system()->generate(), which is exactly the value the overload passes now. Otherwise it converts the text with toUInt, which gives an unsigned 32-bit number in base 10, the same width as the quint32 seed parameter. The seeded overload does not consult the variable, so an explicit seed always wins.

Text that does not convert could fall back to a random seed, but then somebody who mistypes the number would believe the scroll is repeatable when it is not. I prefer to throw a VmError with the source CreateScroll. The overload has to return a QString and its callers expect a status, so it runs the helper and the forwarded call inside statusFrom, which turns the exception into its description. The seeded call returns its own status text, and the lambda passes that text through unchanged.

As an example, take two successive calls CreateScroll({"1"}, {"Fire"}, 6, 5) on an unchanged library. Under the present line each gets its own system seed, so their lines are normally unrelated. With VM_SCROLL_SEED set to 7, both calls pass 7 and behave like CreateScroll({"1"}, {"Fire"}, 6, 5, 7), so they should produce the same scroll. With the variable set to abc, the status becomes: VM_SCROLL_SEED must be a whole number from 0 to 4294967295, not "abc". Today the variable is not read at all, so abc has no effect.

Some consequences deserve attention. The seed is fixed per call, not per run, so pressing generate twice with the same choices gives the same scroll while the variable is set. That is what repeating a draw means here, and the comment on kSeedVariable says so. The value 0 is an ordinary seed and does not mean unset. 4294967296 is one too large and -1 is negative, so both are refused. Because the seed is settled before the seeded overload is entered, a malformed value is reported even for a count of 0, which otherwise answers with an empty status. I accept that, since it happens only when the variable is set wrongly.

A test should set the variable with qputenv, draw twice through the overload without a seed, and compare both results of Fetch_LibScrolls_Array with a draw that passes the same number explicitly. A second case should pin the status text for abc and for 4294967296. A third should show that an explicit seed gives the same scroll whether or not the variable is set. Each case has to call qunsetenv afterwards, because the environment belongs to the whole process and would otherwise leak into other tests that draw without a seed.

@@ -1,4 +1,5 @@
-// The library's random scrolls, drawn by weighted frequency.
+// The library's random scrolls, drawn by weighted frequency. Where the caller names no seed, the
+// environment variable VM_SCROLL_SEED can fix one, so that a draw can be repeated from outside.
 
 #include "store/VM_Library.h"
 
@@ -6,7 +7,9 @@
 #include "store/WeightedCandidates.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,38 @@
 // More lines than a scroll can hold is a mistake of the caller, not a request to honour.
 constexpr int kMaximumScrollSpells = 99;
 
+// Holds the seed of every draw that is given none: while it is set, the same choices give the
+// same scroll each time, as long as the library has not changed.
+constexpr char kSeedVariable[] = "VM_SCROLL_SEED";
+
+// The seed for a draw whose caller names none: the one of the environment, or a fresh one when
+// the variable is unset or blank. A value that is no seed raises VmError, since a random scroll
+// in its place would pass for a repeatable one.
+quint32 unseededDrawSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return QRandomGenerator::system()->generate();
+
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        throw VmError(-1, QStringLiteral("CreateScroll"),
+                      QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                          .arg(QLatin1String(kSeedVariable))
+                          .arg(std::numeric_limits<quint32>::max())
+                          .arg(text));
+    return seed;
+}
+
 } // namespace
 
 QString VM_Library::CreateScroll(const QStringList &levels, const QStringList &schools, int lowestFrequencyId,
                                  int count)
 {
-    return CreateScroll(levels, schools, lowestFrequencyId, count, QRandomGenerator::system()->generate());
+    return statusFrom([&]() -> QString {
+        return CreateScroll(levels, schools, lowestFrequencyId, count, unseededDrawSeed());
+    });
 }
 
 QString VM_Library::CreateScroll(const QStringList &levels, const QStringList &schools, int lowestFrequencyId,
